The Current Task page shows working hours only as one sum for today, and the recent list shows bare task names. Someone filling in a timesheet cannot see how today's hours divide among the tasks, or how much time a recent task has taken. Hovering over today's total should list each task's hours to two decimals and mark the running one. Hovering over a recent task should show its recorded hours in the 90 days and when its last session ended. These figures should stay current after a logout, and the page's labels and list contents should stay as they are.

The page already has the data for a split by task, but it discards it. UpdateTotals takes a snapshot of today's sessions, reduces it to one zovtray::day_total and puts the result of total_text into m_total_text. That struct carries only a number of hours and a count of items, so the label cannot say which task the hours belong to. The recent list is no better: UpdateRecentList fills it from names alone, and whatever the sessions say about hours or dates is lost.

Tooltips are the right place for the split. The page is compact, and the constructor fits the panel to its controls and makes that size the minimum, so another list box would make the dialog larger for everyone. Writing the hours into the row text is worse: the selection handlers probably copy the selected string into the field for the next task, so "Alpha 3.00h" would end up as a task name. A tooltip leaves labels, rows and layout alone.

For today's split I use zov::today_total from the kernel's header instead of adding up the sessions here. Its day_total has a tasks vector, documented as the same hours per task, so the rows and the total come from one computation. It accepts the snapshot members that zovtray::today_total already receives, so the label and the tooltip describe the same instant. I add an explicit include for zov/zovDays.h, because the file now names that namespace directly.

I sort the rows by hours, largest first, with a stable sort so that equal hours keep the kernel's order. The task of the running session gets a "(running)" mark when its name is among the rows. If today has no hours, the text is empty and the tooltip is removed, so no empty bubble appears.

Take a day with a finished two-hour session of Alpha and a Beta session that has been running for half an hour. By its documented format the label reads "2.5h - (1 items)", because the item count covers only recorded pieces, and nothing on the page connects those hours to names. The label stays the same afterwards, but hovering over it gives "Alpha: 2.00h" and "Beta: 0.50h (running)" on two lines. That also accounts for the half hour that the item count ignores.

I format these hours with two decimals, where the label has one. In a split, a three-minute session would round to 0.1h and a two-minute one to 0.0h, and several rounded rows could visibly disagree with the sum. There is one trap: corrections are written as reversed sessions with negative hours, so a cancelled task can add up to a tiny negative double and print as "-0.00h". hours_text therefore sets anything below 0.005 in magnitude to plain zero. A real negative balance still shows its sign.

For the recent rows, records_by_task walks the 90 days of sessions once and keeps two values per task. The hours are net, so a reversed session reduces them. The last end considers only sessions with positive hours, which is also how recent_tasks is documented to order the list. A correction therefore cannot pose as recent work.

For example, suppose Alpha has sessions of 1.50 and 2.00 hours, the second ending on 2013-03-13 at 17:00, plus a reversed one of half an hour. Today its row shows only "Alpha", and hovering over it shows nothing. With the new code the tooltip has the name, then "Recorded in 90 days: 3.00h", then "Last session ended: 2013-03-13 17:00". The word "recorded" matters, because a session that is still running is not among the stored sessions and is not counted there.

The row texts need somewhere to live. The class declaration has to stay as it is, so a new member is out, but a wxListBox can own a client object per item. A wxStringClientData on each row fits well: SetClientObject deletes the object it replaces, and Clear deletes them all, so there is no parallel array to keep in step with the rows. The records are keyed by the converted name, which is exactly the row's text, so the lookup does not depend on converting it back to bytes.

The tooltip has to follow the pointer, because a window has one tooltip and not one per row. The motion handler asks the list's HitTest for the row and shows that row's text, or removes the tooltip when the pointer is below the last row. It calls Skip so that the list still gets its own mouse handling. set_tip compares with the text already set, so moving within a row, or a refresh that changes nothing, does not reset a tooltip on display.

Freshness decides where the row texts are computed. OnLogout deliberately leaves the list alone, yet the session it ends changes that task's hours. If UpdateRecentList computed the texts, they would be out of date right after a logout. Rebuilding the list there would cure that, but it would also drop the selection and could reorder the rows. So UpdateTotals sets the texts on the rows as they stand. OnLogout already calls it, and it probably also runs on the timer tick and after the tray icon's automatic log-out, since the header describes that refresh as covering the totals.

The price is one more read of the 90-day range each time the totals are updated. At the pace of a minute timer and a few button clicks that is acceptable, and much cheaper than reading the sessions on every mouse movement. The lookup can also miss: a row may outlive its last session in the range, when midnight passes before the list is rebuilt. Such a row gets an empty text and so no tooltip, which is better than a false zero.

UpdateRecentList needs one small addition. When it clears the rows, the list's tooltip still holds the text of a row that is gone, so it is removed there. Until UpdateTotals has set new texts the rows have no client objects, and show_row_tip checks HasClientObjectData before it asks for one. The comment in OnLogout also has to change, because it says that only the total and status are refreshed, and the hours behind the rows now are too.

A test can pin this down through the existing accessors. With a fixed clock and a few sessions, GetTotalText()->GetToolTipText() should hold the split with the running mark, and it should be empty on a day without hours. For the rows, reading the client object of an item in GetRecentList() avoids simulating the pointer. The cases worth having are a reversed session, a task whose hours cancel to "0.00h", and a logout, after which the row's hours include the ended session while the rows themselves stay the same. Whether the tooltip follows the pointer smoothly still has to be checked by hand on a real display.

@@ -4,11 +4,18 @@
  * s_instance, so static callers such as the away dialog can refresh or stop it. Showing the page
  * refreshes everything and starts a one-minute timer; hiding it stops the timer. Each tick checks
  * the daily log-out and updates the total and status. Login, logout and next go to the kernel, and
- * a failure is reported in a parentless message box.
+ * a failure is reported in a parentless message box. Tooltips give the hours task by task: today's
+ * on the total, the recorded ones of the 90 days on the rows of the recent list.
  */
 #include "CurrentTaskPanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/colour.h>
 #include <wx/font.h>
 #include <wx/gdicmn.h>
@@ -19,6 +26,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <zov/zovDays.h>
 #include <zov/zovKernel.h>
 #include <zov/zovSinkHours.h>
 
@@ -65,6 +73,102 @@
         bad_name ? zovtray::bad_name_message(zovtray::from_bytes(name))
                  : zovtray::write_failed_message(zovtray::from_bytes(kernel().dir()));
     wxMessageBox(text, _("Error"), wxOK | wxICON_ERROR | wxCENTRE, nullptr);
+}
+
+// Hours for the tooltips, with two decimals so that a session of a few minutes still shows. What
+// rounds to zero is shown without a sign.
+wxString hours_text(double hours)
+{
+    if (std::fabs(hours) < 0.005)
+        hours = 0.0;
+    return wxString::Format("%.2fh", hours);
+}
+
+// Sets the tooltip only when its text changes, so that one on display is left alone; an empty
+// text removes it.
+void set_tip(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+// Today's hours task by task, one line each, the most hours first; the task of the running
+// session is marked. Empty when today has no hours.
+wxString today_tip(const zovSnapshot& snap)
+{
+    using task_hours = std::pair<std::string, double>;
+    zov::day_total total = zov::today_total(snap.hours, snap.current, snap.now);
+    std::stable_sort(total.tasks.begin(), total.tasks.end(),
+                     [](const task_hours& a, const task_hours& b) { return a.second > b.second; });
+    wxString tip;
+    for (const task_hours& task : total.tasks) {
+        if (!tip.empty())
+            tip += "\n";
+        tip += zovtray::from_bytes(task.first) + ": " + hours_text(task.second);
+        if (snap.current.active() && snap.current.task() == task.first)
+            tip += _(" (running)");
+    }
+    return tip;
+}
+
+// What the recorded sessions say about one task: its net hours, corrections included, and the
+// latest end of its positive sessions.
+struct task_record
+{
+    double hours = 0.0;
+    vu_datetime last_end;
+};
+
+// The records by task name, the name as the list box shows it.
+std::map<wxString, task_record> records_by_task(const zovSinkHours& sessions)
+{
+    std::map<wxString, task_record> records;
+    for (const zovSession& session : sessions) {
+        task_record& record = records[zovtray::from_bytes(session.task())];
+        record.hours += session.hours();
+        if (session.hours() > 0.0 && record.last_end < session.tend())
+            record.last_end = session.tend();
+    }
+    return records;
+}
+
+wxString record_tip(const wxString& name, const task_record& record)
+{
+    wxString tip = name;
+    tip += "\n" + wxString::Format(_("Recorded in 90 days: %s"), hours_text(record.hours));
+    if (!record.last_end.is_not_a_date_time()) {
+        const wxString end =
+            wxString::FromUTF8(record.last_end.to_format_string("%Y-%m-%d %H:%M"));
+        tip += "\n" + wxString::Format(_("Last session ended: %s"), end);
+    }
+    return tip;
+}
+
+// Gives each row its tooltip text as a client object, which the list box owns. A row without
+// sessions in the records gets an empty text.
+void set_row_tips(wxListBox& list, const std::map<wxString, task_record>& records)
+{
+    for (unsigned int row = 0; row < list.GetCount(); ++row) {
+        const wxString name = list.GetString(row);
+        const auto found = records.find(name);
+        const wxString tip =
+            found == records.end() ? wxString() : record_tip(name, found->second);
+        list.SetClientObject(row, new wxStringClientData(tip));
+    }
+}
+
+// The list box has one tooltip for all its rows: it takes the text of the row at the point.
+void show_row_tip(wxListBox& list, const wxPoint& at)
+{
+    const int row = list.HitTest(at);
+    wxString tip;
+    if (row != wxNOT_FOUND && list.HasClientObjectData())
+        tip = static_cast<wxStringClientData*>(list.GetClientObject(row))->GetData();
+    set_tip(list, tip);
 }
 
 }  // namespace
@@ -151,6 +255,11 @@
     m_timer.SetOwner(this, ID_TIMER1);
     m_recent_list->Bind(wxEVT_LISTBOX, &CurrentTaskPanel::OnRecentSelected, this);
     m_recent_list->Bind(wxEVT_LISTBOX_DCLICK, &CurrentTaskPanel::OnRecentDoubleClicked, this);
+    // The event is skipped, so that the list box still handles the mouse itself.
+    m_recent_list->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        show_row_tip(*m_recent_list, event.GetPosition());
+        event.Skip();
+    });
     m_apply_next_button->Bind(wxEVT_BUTTON, &CurrentTaskPanel::OnApplyNext, this);
     m_login_button->Bind(wxEVT_BUTTON, &CurrentTaskPanel::OnLogin, this);
     m_logout_button->Bind(wxEVT_BUTTON, &CurrentTaskPanel::OnLogout, this);
@@ -232,6 +341,8 @@
     std::list<wxString>& recent = wxGetApp().GetRecentTasks();
     m_recent_list->Freeze();
     m_recent_list->Clear();
+    // The tooltip belonged to a row that is gone; UpdateTotals gives the new rows theirs.
+    set_tip(*m_recent_list, wxString());
     recent.clear();
     wxArrayString items;
     items.reserve(names.size());
@@ -253,7 +364,12 @@
     // The hours, current session and time taken from one snapshot feed today's total.
     const zovtray::day_total total = zovtray::today_total(snap.hours, snap.current, snap.now);
     m_total_text->SetLabel(zovtray::total_text(total));
+    set_tip(*m_total_text, today_tip(snap));
     m_refresh_text->SetLabel(wxString::FromUTF8(now.to_format_string("%H:%M")));
+    // The rows' hours are renewed here and not with the rows, because a log-out changes the hours
+    // without rebuilding the list.
+    const zovtray::day_range recent = zovtray::recent_range(now);
+    set_row_tips(*m_recent_list, records_by_task(kernel().hours(recent.lo, recent.hi)));
 }
 
 void CurrentTaskPanel::UpdateStatus()
@@ -311,7 +427,8 @@
 
 void CurrentTaskPanel::OnLogout(wxCommandEvent&)
 {
-    // Only the total and status are refreshed, since a logout leaves the recent names as they are.
+    // The recent list is not rebuilt, since a logout leaves the recent names as they are; the
+    // hours in its tooltips are renewed along with the total.
     if (!kernel().logout())
         report_failure(std::string());
     UpdateTotals();
